The tests for text typed into a window check that it is refused, but not which character is to blame. Nor do they cover text like "Ä…", whose Windows-1250 bytes would read back as "ą". Pin both down, since users depend on these refusals.

The loop over characters without a byte ends by checking that `Utf8NaCp1250ZOkna` gives a false `wierny`. It says nothing about `bezFormy`, which the header documents as the first character without a form, kept so that the refusal can name it. If the function reported the last such character, or none, that loop would still pass. The header also gives a second reason for refusal, which deserves its own test: every character has a byte, but the bytes together form UTF-8.

For the first gap I use a text with two unmappable characters, because one alone cannot tell the first from the last. With "a中b😀c" I expect "a?b?c" in `cp1250`, a false `wierny`, and 0x4E2D, the code point of "中", in `bezFormy`. I could assert `bezFormy` inside the loop, but its table holds names as text rather than code points, and each of its inputs has a single bad character. I compare the value as `unsigned`, so the assertion does not depend on how the test library prints `char32_t`.

For the second gap the input is "xÄ…". In Windows-1250 "Ä" is 0xC4 and "…" is 0x85, and those two bytes in a row are the UTF-8 of "ą". `Utf8NaCp1250Dokladnie` should therefore return false and empty its output, which I fill beforehand so that the clearing is observable. The window variant should give a false `wierny` with `bezFormy` at 0, because no single character is at fault. That zero separates the two reasons for a refusal.

The test also needs a counterpart that is accepted, or a converter that refused "Ä" outright would pass it. With a space between the two characters, "xÄ …" becomes the bytes "x\xC4 \x85", which hold no UTF-8 character, so both functions should accept it. These expectations follow from the contract in the header, and the converters themselves need no change.

@@ -64,6 +64,11 @@
         EXPECT_EQ(cp1250, "");
         EXPECT_FALSE(Utf8NaCp1250ZOkna(std::string("Ab") + znak).wierny);
     }
+    // Of several such characters the first is given, for the refusal to name.
+    const TekstZOkna bezBajtu = Utf8NaCp1250ZOkna("a中b😀c");
+    EXPECT_EQ(bezBajtu.cp1250, "a?b?c");
+    EXPECT_FALSE(bezBajtu.wierny);
+    EXPECT_EQ(static_cast<unsigned>(bezBajtu.bezFormy), 0x4E2Du);
     ASSERT_TRUE(Utf8NaCp1250Dokladnie("Zażółć € „x” ˝ ‰", cp1250));
     EXPECT_EQ(cp1250, "Za\xBF\xF3\xB3\xE6 \x80 \x84x\x94 \xBD \x89");
     std::string wszystkie;
@@ -72,6 +77,22 @@
             wszystkie.push_back(static_cast<char>(b));
     ASSERT_TRUE(Utf8NaCp1250Dokladnie(Cp1250NaUtf8(wszystkie), cp1250));
     EXPECT_EQ(cp1250, wszystkie);
+}
+
+// Characters that each have a byte, but whose bytes together are the UTF-8 of
+// another: "Ä…" would come back as "ą". Refused with no character to name;
+// with a space between them the same two are taken.
+TEST(Kodowanie, TekstCzytanyInaczejOdrzucony)
+{
+    std::string cp1250 = "przed";
+    EXPECT_FALSE(Utf8NaCp1250Dokladnie("xÄ…", cp1250));
+    EXPECT_EQ(cp1250, "");
+    const TekstZOkna okno = Utf8NaCp1250ZOkna("xÄ…");
+    EXPECT_FALSE(okno.wierny);
+    EXPECT_EQ(static_cast<unsigned>(okno.bezFormy), 0u);
+    ASSERT_TRUE(Utf8NaCp1250Dokladnie("xÄ …", cp1250));
+    EXPECT_EQ(cp1250, "x\xC4 \x85");
+    EXPECT_TRUE(Utf8NaCp1250ZOkna("xÄ …").wierny);
 }
 
 // A whole file converted where it lies, from after its mark; stopped at a
